The word list file tests accept error texts that prove too little. When a list is refused because an entry holds a line break, the test looks for the entry's position, but that digit can also come from the file's path, or from the list's length, which happens to be the same number. Only CR LF inside an entry is tried, and only at one position. For unreadable files, an error that is nothing but the path passes. These checks should fail when the message itself omits the position or says nothing besides the path, and should cover lone CR and LF.

The refusal test writes a list of two entries, "fine" and "two\r\nlines", and then searches the whole error text for "2". Its comment says that this digit is the position of the bad entry. The search cannot tell where the digit comes from, so the check is weaker than the comment claims.

The first false source is the path. The fixture's directory name contains a random number, and a number of that kind often has a 2 in it. WriteWordListFile is only documented to return an error text, but that text probably names the file, as the error from ReadWordListFile is documented to do. Suppose the text were "/tmp/veskaron_wordlist_3124567890_x/wordins.fkh: line break in an entry". The present search finds the 2 inside 3124567890 and passes, although the message gives no position. On a run whose path has no 2, the same message would fail, so the result would depend on chance.

The second false source is the list itself. It has two entries and the bad one is the second, so a message that reports the number of entries passes as well. A message with a fixed 2 in it would also pass, because no other position is ever tried. Finally, the only line break tried is CR LF. ParseWordList is documented to end a line at a lone CR or a lone LF too, and a writer that looked only for the CR LF pair would satisfy this test and still produce a list that reads back differently.

The check on unreadable files has a related weakness. It requires read.error to contain the path, which is right, but an error equal to the path and nothing else meets it. The header promises that the error names the file and the cause, so some text should be left once the path is gone.

Both weaknesses call for the same step, which is to take the path out of the error before judging the rest. I put that in a small static helper in the fixture, WithoutPath, which erases each occurrence it finds and returns what remains. For the example above it leaves ": line break in an entry", where a search for "2" fails as it should. I considered keeping digits out of the directory name instead. That would not be enough, because the system's temporary directory can have digits of its own, and it would do nothing for the unreadable files. Matching the exact wording of the message is the other option, but it would tie the test to phrasing that the header does not promise.

For the refusal I use a list of five entries and place the bad one at each of the first four positions in turn, once for each of the three line breaks. The expected number is at + 1, which continues the present convention that the second entry is "2". No tested position equals the list length, so a message that gives only the length 5 fails every time. A message with a fixed digit can match one position at most, so it fails at the others. An empty return value, meaning that the list was accepted, also fails, because no digit can be found in it.

I also compare the file's bytes with "old\r\n" after every refused write, so a failure points to the position of the entry that caused it. The NUL check stays as it stands and still asks only for a non-empty error. The header says such a list is refused, but I have no firm basis for demanding a position there.

For unreadable files the check that the path is present stays, and a second one requires a character other than spaces, colons and quotes in the remaining text. An error of path plus ": " therefore fails, while one with a real cause after the path passes in whatever language the system words it. The helper would loop forever on an empty path, but both tests pass it real paths, so I leave out a guard.

@@ -59,6 +59,14 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The error text with the file's path taken out. The directory name holds a random number, so a
+    // digit looked for in the whole text could be found in the path instead of the message.
+    static std::string WithoutPath(std::string error, const std::string& path) {
+        for (auto at = error.find(path); at != std::string::npos; at = error.find(path, at)) {
+            error.erase(at, path.size());
+        }
+        return error;
+    }
     std::filesystem::path dir_;
 };
 
@@ -73,20 +81,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary left
 }
 
-// Rejected writes leave the earlier file intact. The error text must mention "2", the position of
-// the bad entry in the list.
+// Rejected writes leave the earlier file intact. For a line break of any kind the error text must
+// mention, outside the path, the position of the bad entry in the list, counted from 1. The list is
+// longer than the last position tried, so its length cannot pass for the position.
 TEST_F(WordListFiles, EntryWithALineBreakIsRefusedAndTheFileKept) {
     const std::string path = Path("wordins.fkh");
     ASSERT_EQ(WriteWordListFile(path, {"old"}), "");
-    const std::string error = WriteWordListFile(path, {"fine", "two\r\nlines"});
-    EXPECT_NE(error.find("2"), std::string::npos) << error;
+    for (const char* bad : {"two\r\nlines", "two\nlines", "two\rlines"}) {
+        for (std::size_t at = 0; at < 4; ++at) {
+            Lines list(5, "fine");
+            list[at] = bad;
+            const std::string position = std::to_string(at + 1);
+            const std::string error = WriteWordListFile(path, list);
+            EXPECT_NE(WithoutPath(error, path).find(position), std::string::npos)
+                << "entry " << position << ": " << error;
+            EXPECT_EQ(Bytes(path), "old\r\n") << "entry " << position;
+        }
+    }
     EXPECT_NE(WriteWordListFile(path, {std::string("nul\0byte", 8)}), "");
     EXPECT_EQ(Bytes(path), "old\r\n");
 }
 
 // A missing file, a path through a regular file and a dangling symlink all count as missing. The
-// directory itself fails without being missing. Every error names its path, and writing to the
-// directory path fails.
+// directory itself fails without being missing. Every error names its path and says something
+// besides it, and writing to the directory path fails.
 TEST_F(WordListFiles, UnreadableFilesReportTheirPath) {
     ASSERT_EQ(WriteWordListFile(Path("page.htm"), {}), "");
     std::filesystem::create_symlink(Path("nowhere"), Path("dangling.fkw"));
@@ -96,6 +114,9 @@
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.missing, path != dir_.string()) << path;
         EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
+        // Spaces, colons and quotes around the path are not a cause.
+        EXPECT_NE(WithoutPath(read.error, path).find_first_not_of(" :'\""), std::string::npos)
+            << read.error;
     }
     EXPECT_NE(WriteWordListFile(dir_.string(), {"x"}), "");
 }
